When a check in the setup helper tests fails, the report is hard to use. For the command line cases it gives only the length of the line, and two rows share a length. Answers appear as bare numbers, and two URLs that differ are reported without either being shown.

A failing case should say which case it is and print each answer by its name. Where two URLs differ, it should show both and where they part. Unprintable characters and very long values must stay readable in the report. What the tests accept and reject must not change.

The checks in these tests are sound, but what they print when they fail is poor. The loop over the command lines streams only `c.line.size()`, and its own comment admits this: a failure names the case by the length of its line only. The developer then has to count characters in the table to find the row.

Length does not even identify a row. The quoted program path in `setup` has 47 characters. The row with the lower-case `/uurl=` appends 26 characters to it, and so does the row that hides `/UURL=` inside the quoted `/OTHER=` word. Both lines have 73 characters, although one expects `Found::given` and the other `Found::absent`. Only the expected number in the report separates them, and the assertion about `option.url` does not print even that.

The answers are no better. `option.found` is cast to `int`, so a mismatch reads as 1 against 0, and I have to look up the order of the enumerators in the header. The definitions checks do the same with `Holds`: a file wrongly taken for one without custom entries shows 0 against 1. That confusion is exactly what the enum's third value, `unknown`, exists to prevent, so the word belongs in the report.

The comparison of the URLs is written as `EXPECT_TRUE (option.url == c.url)`. On failure gtest prints that the expression is false where true is expected, and neither string appears. The two `asBase` checks have the same form and the same defect. The `isServerUrl` loop does print its URL, but as raw text: an empty URL leaves no trace in the message, and a control character goes to the console as it is.

For the enums I define `PrintTo` overloads, the hook that gtest looks up through the argument's namespace. They therefore have to stand in `UpdateServerOption` and `CustomDefinitionsCheck` rather than in the anonymous namespace. With them in place the casts can go, and `EXPECT_EQ` compares the enum values themselves while printing `absent`, `given` or `malformed`. The alternative is to convert both sides to strings and compare those, but then the check would rest on the names, and two values with the same fallback text would pass as equal. I prefer to leave the comparison on the real values. A value outside the known enumerators prints as a question mark and still compares unequal to the expected one.

Reopening those namespaces in a test file is a small intrusion, so the overloads are `inline` and nothing in the installer depends on them. Both headers declare their enum as `enum class`, so no implicit conversion to an integer can make gtest choose another printer.

Each command line case gets a short description as its first member, `what`, which is how the definitions cases already identify themselves. I could instead stream the line alone, and I do print it beside the description when the answer is wrong. The line shows the input, however, and not the rule that the row stands for. "Inside another quoted word" tells the reader at once what broke, while the bare line leaves that to be worked out. The lines, the expected answers and the expected URLs in the table stay as they are, and so does their order.

For wide strings I want one way of printing. `testing::PrintToString` already writes a `std::wstring` as a quoted literal with unprintable and non-ASCII characters escaped, so a helper called `shown` builds on it and does no escaping of its own. An empty value becomes a visible pair of quotes with the `L` prefix, and a bell character becomes the escape `\a`. It also avoids a conversion through `juce::String`, which is the wrong tool for text that may not be valid UTF-16.

Length is the other concern. The last command line case appends 3000 letters, so its line has 3071 characters and its URL 3017. Printed in full, twice in one message, they would bury everything else. `shown` therefore cuts after 120 characters and states the full length. The other lines in that table are shorter than 120 characters and appear whole.

Cutting brings a trap of its own, because two long values can agree in everything that is printed. I therefore add `difference`, which prints both values and the index where they first part. If one value is a prefix of the other, the index is the length of the shorter one. The assertion still compares the complete strings, so a deviation in the last character fails as it does today; only the message is shortened.

Two examples show the effect. Suppose `find` wrongly took the option inside the `/OTHER=` word. Today the report gives 1 and 0 followed by 73. Afterwards it gives `given` and `absent`, then "inside another quoted word" and the complete line. Now suppose the long URL came back with only its first 1017 characters. Today the report says that an expression is false and adds 3071. Afterwards it gives the lengths 1017 and 3017 and the first difference at index 1017.

The two `asBase` checks become a short loop over the same two inputs, one without and one with the closing slash. Both expect the same base, so one expected value is enough, and the message can name the input as well as the result. Both calls and both comparisons remain.

The definitions test needs less. Its answers lose their casts, and the assertions that write the file name the case, since a failed write in the middle of the loop otherwise leaves open which entry it belongs to. The assertion that creates the temporary folder prints the folder's full path, which is the first thing to look at if creating it fails. The expectation for the missing file stays `Holds::none`.

The new messages cost nothing in a passing run, because gtest evaluates what is streamed after an assertion only when that assertion fails. I see no need for tests of the helpers themselves. They affect only the text of a report, and the accepted and rejected inputs remain the thing to pin down. To check the wording, it is enough to alter one expected value in each table locally and read what comes out.

@@ -11,50 +11,90 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// gtest finds these two through the namespace of the enum, and so prints an answer by its name.
+namespace UpdateServerOption
+{
+    inline void PrintTo (Found found, std::ostream* out)
+    {
+        *out << (found == Found::absent ? "absent" : found == Found::given ? "given"
+                 : found == Found::malformed ? "malformed" : "?");
+    }
+}
+
+namespace CustomDefinitionsCheck
+{
+    inline void PrintTo (Holds holds, std::ostream* out)
+    {
+        *out << (holds == Holds::none ? "none" : holds == Holds::some ? "some"
+                 : holds == Holds::unknown ? "unknown" : "?");
+    }
+}
+
 namespace
 {
     using UpdateServerOption::Found;
     // The program's own path in quotes, as the first word of the line; the cases append their
     // options to it.
     const std::wstring setup = L"\"C:\\Users\\me\\Downloads\\Kestrix-2.6.3-setup.exe\"";
+
+    // A value for a failure message: escaped as gtest does it, and cut after 120 characters.
+    std::string shown (const std::wstring& text)
+    {
+        if (text.size() <= 120)
+            return testing::PrintToString (text);
+        return testing::PrintToString (text.substr (0, 120)) + "... (" + std::to_string (text.size()) + " characters)";
+    }
+
+    // Both values and where they part, which in a long value may lie beyond what shown prints.
+    std::string difference (const std::wstring& got, const std::wstring& wanted)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return "got " + shown (got) + ", wanted " + shown (wanted) + ", first difference at index " + std::to_string (at);
+    }
 }
 
 TEST (UpdateServerOptionTest, TheValueIsFoundAsGivenAndNothingAfterTheFolderIsAnOption)
 {
-    struct Case { std::wstring line; Found found; std::wstring url; };
+    struct Case { const char* what; std::wstring line; Found found; std::wstring url; };
     // The value comes back without its quotes, blanks inside them included. "/UURL=" counts as
     // given with an empty value, which differs from absent. An unclosed quote, text after the
     // closing quote, a quote inside a bare value and a second /UURL= are malformed and yield no
     // value. After /D= the rest of the line belongs to the folder, and text inside another quoted
     // word is no option either.
     const Case cases[] = {
-        { setup, Found::absent, L"" },
-        { setup + L" /S", Found::absent, L"" },
-        { setup + L" /S /UURL=http://127.0.0.1:9/updates /D=C:\\Kestrix Test", Found::given, L"http://127.0.0.1:9/updates" },
-        { setup + L" /uurl=https://a.example/x", Found::given, L"https://a.example/x" },
-        { setup + L" /UURL=\"http://a.example/x y\" /S", Found::given, L"http://a.example/x y" },
-        { setup + L"\t/UURL=http://\u00e9\u4e2d.example/kx/", Found::given, L"http://\u00e9\u4e2d.example/kx/" },
-        { setup + L" /UURL=/S", Found::given, L"/S" },
-        { setup + L" /UURL=", Found::given, L"" },
-        { setup + L" /UURL=\"unterminated", Found::malformed, L"" },
-        { setup + L" /UURL=\"http://a.example/\"x", Found::malformed, L"" },
-        { setup + L" /UURL=http://a\"b", Found::malformed, L"" },
-        { setup + L" /UURL=http://a /UURL=http://b", Found::malformed, L"" },
-        { setup + L" /D=C:\\x /UURL=http://a", Found::absent, L"" },
-        { setup + L" /XUURL=http://a", Found::absent, L"" },
-        { setup + L" /OTHER=\"a /UURL=http://b\"", Found::absent, L"" },
-        { L"setup.exe /UURL=http://a", Found::given, L"http://a" },
-        { L"\"C:\\a /UURL=http://x\\setup.exe\" /S", Found::absent, L"" },
-        { setup + L" /UURL=http://a.example/" + std::wstring (3000, L'p'), Found::given,
+        { "program path alone", setup, Found::absent, L"" },
+        { "another option alone", setup + L" /S", Found::absent, L"" },
+        { "between other options", setup + L" /S /UURL=http://127.0.0.1:9/updates /D=C:\\Kestrix Test", Found::given,
+          L"http://127.0.0.1:9/updates" },
+        { "lower case", setup + L" /uurl=https://a.example/x", Found::given, L"https://a.example/x" },
+        { "quoted with a blank", setup + L" /UURL=\"http://a.example/x y\" /S", Found::given, L"http://a.example/x y" },
+        { "after a tab, beyond ASCII", setup + L"\t/UURL=http://\u00e9\u4e2d.example/kx/", Found::given,
+          L"http://\u00e9\u4e2d.example/kx/" },
+        { "a value like an option", setup + L" /UURL=/S", Found::given, L"/S" },
+        { "empty value", setup + L" /UURL=", Found::given, L"" },
+        { "unclosed quote", setup + L" /UURL=\"unterminated", Found::malformed, L"" },
+        { "text after the closing quote", setup + L" /UURL=\"http://a.example/\"x", Found::malformed, L"" },
+        { "quote inside a bare value", setup + L" /UURL=http://a\"b", Found::malformed, L"" },
+        { "given twice", setup + L" /UURL=http://a /UURL=http://b", Found::malformed, L"" },
+        { "part of the folder", setup + L" /D=C:\\x /UURL=http://a", Found::absent, L"" },
+        { "end of a longer name", setup + L" /XUURL=http://a", Found::absent, L"" },
+        { "inside another quoted word", setup + L" /OTHER=\"a /UURL=http://b\"", Found::absent, L"" },
+        { "program path without quotes", L"setup.exe /UURL=http://a", Found::given, L"http://a" },
+        { "inside the program path", L"\"C:\\a /UURL=http://x\\setup.exe\" /S", Found::absent, L"" },
+        { "long value", setup + L" /UURL=http://a.example/" + std::wstring (3000, L'p'), Found::given,
           L"http://a.example/" + std::wstring (3000, L'p') },
     };
 
     for (const auto& c : cases)
     {
         const auto option = UpdateServerOption::find (c.line);
-        // A failure names the case by the length of its line only.
-        EXPECT_EQ ((int) option.found, (int) c.found) << c.line.size();
-        EXPECT_TRUE (option.url == c.url) << c.line.size();
+        EXPECT_EQ (option.found, c.found) << c.what << ": " << shown (c.line);
+        EXPECT_TRUE (option.url == c.url) << c.what << ": " << difference (option.url, c.url);
     }
 }
 
@@ -82,17 +122,21 @@
     };
 
     for (const auto& [url, valid] : urls)
-        EXPECT_EQ (UpdateServerOption::isServerUrl (url), valid) << juce::String (url.c_str());
+        EXPECT_EQ (UpdateServerOption::isServerUrl (url), valid) << shown (url);
 
-    EXPECT_TRUE (UpdateServerOption::asBase (L"http://h/kx") == L"http://h/kx/");
-    EXPECT_TRUE (UpdateServerOption::asBase (L"http://h/kx/") == L"http://h/kx/");
+    const std::wstring base = L"http://h/kx/";
+    for (const auto& url : { std::wstring (L"http://h/kx"), base })
+    {
+        const auto got = UpdateServerOption::asBase (url);
+        EXPECT_TRUE (got == base) << shown (url) << ": " << difference (got, base);
+    }
 }
 
 TEST (CustomDefinitionsCheckTest, ADefinitionCountsAsCustomInEveryFormTheProgramReads)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kx-custom-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
     const auto file = folder.getChildFile ("definitions.xml");
     // 40 and 32 characters are the lengths of a SHA-1 and an MD5 digest in hex.
     const juce::String name (juce::String::repeatedString ("A", 40)), md5 (juce::String::repeatedString ("B", 32));
@@ -136,15 +180,15 @@
             out.writeByte ((char) 0xfe);
             for (auto p = c.text.toUTF16(); ! p.isEmpty(); ++p)
                 out.writeShort ((short) *p);
-            ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+            ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << c.what;
         }
         else
-            ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_EQ ((int) CustomDefinitionsCheck::check (file), (int) c.holds) << c.what;
+            ASSERT_TRUE (file.replaceWithText (c.text)) << c.what;
+        EXPECT_EQ (CustomDefinitionsCheck::check (file), c.holds) << c.what;
     }
 
     file.deleteFile();
     // A missing file holds nothing, unlike an existing empty one, which is unknown.
-    EXPECT_EQ ((int) CustomDefinitionsCheck::check (file), (int) Holds::none) << "no file";
+    EXPECT_EQ (CustomDefinitionsCheck::check (file), Holds::none) << "no file";
     folder.deleteRecursively();
 }
